The theme id check also accepts theme files that lie outside the themes directory, such as drafts, but its findings describe them as if the library read them. An id shared by a draft and an installed file is explained by the order in which the file system lists files. One draft beside a single installed file makes the default theme look undecided, and a missing default theme may be reported in the draft. The explanations should say what the library really does with such files, and a missing default theme that no similar id explains should be reported in an installed file if there is one.

The library takes its themes from one place, the themes directory, and `isComplete` spells out which files those are: the `*.xml` files that `entryInfoList` returns for `lumoThemesDirectory(false)`. The check itself accepts more than that. `addFile` inserts the canonical path of each file with a `themes` root into `m_files`, wherever the file lies. Judging whether the directory has been covered is safe with such extra paths, because `isComplete` only asks whether every listed file is among them. Other uses of the collected files are less careful.

The first such use is the explanation in `run`. If no theme has the id "normal", it tests `m_files.size() > 1` and then says that the file system decides which theme comes first. That holds only if the library reads several files. A draft in another folder raises the count, but `PxThemeFactory` never loads it, so it has no influence on the default theme.

The second use is `reportTwice`. It distinguishes only equal and different paths. For different paths it says that a single lookup finds one theme and a list lookup the other, depending on how the file system lists the files. If one of the files is outside the themes directory, the two themes are never loaded together, and that sentence is wrong. The finding itself is still useful, since the author has asked for both files to be checked and may intend to install the draft next to the other file.

The third use is `m_firstRoot`. It keeps the root of whichever themes file is added first, and `run` falls back to it when `PxSpelling::nearest` finds no similar id. If a draft is added before an installed file, a finding about the installed catalogue ends up in the draft, where it is misleading.

All three have one cause: nothing outside `isComplete` asks whether the library reads a file. I therefore move the directory listing into a file-local function, `themeFiles`, which returns the canonical paths as a `QSet<QString>`. A small predicate on top of it, `isReadByLibrary`, answers the question for one path. With the set at hand, `isComplete` becomes `m_files.contains(themeFiles())`. The `QSet` overload is true if every element of the argument is contained, including when the argument is empty, so the result is the same as that of `std::all_of`. The `<algorithm>` include is then no longer needed.

The obvious alternative is to keep only installed files in `m_files`, which is what the comment on that member in the header suggests. I decide against it because `isComplete` also requires `m_files` not to be empty. If only drafts are given and the themes directory has no files, the check counts as complete today. With a filtered set it would become incomplete, and the missing default theme would no longer be reported. Leaving the set alone and asking about the directory where it matters avoids that.

Comparing only the directory part of a path with the themes directory would also be simpler, but it fails for symbolic links. A link in the themes directory may point to a file elsewhere, and the canonical path of that file then has another parent, although the library reads it. Comparing canonical file paths with the listed files treats such a link correctly, and it follows the convention that `isComplete` already uses.

For a shared id I separate the cases in `effectOfSameId`. Equal paths keep the present text. If exactly one of the files is read, the text says which of the two themes the library uses, either this one or the other one. If neither is read and they lie in different directories, the text says that the library reads neither. The remaining cases keep the present text about the file system: both files are read, or both lie together in some other folder. The latter may well be a themes folder that is being prepared, where the two files will be read together later. The directory comparison already exists in `isReadBeside`, so both functions now share `haveSameDirectory`.

As an example, suppose `themes/base.xml` is installed, `drafts/base.xml` is a draft, both are checked in that order, and both have a theme with the id "autumn". `reportTwice` gets the draft as `second`. At present the explanation is that looking for one theme finds the one and looking up a list the other, as the file system lists the files. With the change, `isFirstRead` is true and `isSecondRead` is false, so the text says that of the two themes the library reads only the other one, because this file is not a theme file of the themes directory. The message with the id and the other place remains as it is.

For the default theme, suppose `themes/base.xml` holds only "autumn" and `drafts/winter.xml` holds only "winter", and the draft is added first. `m_files` has two entries, so the present text leaves the choice to the file system. `themeFiles()` has one entry, so the new text is `"autumn", the first theme, is the default theme`, which is what `defaultTheme()` returns when there is no "normal". Neither id is probably similar enough to "normal" for `nearest`, so the place comes from `m_firstRoot`. Today that is the root of the draft; afterwards it is the root of the installed file.

The new condition in `addFile` replaces the kept root only if the library does not read its file and does read the one being added. Once an installed root is kept, it stays, so with installed files alone the first one still wins. If none of the files is installed, the first draft is kept as before. A similar id takes precedence over this fallback in any case, so a misspelt "normal" in a draft still attracts the finding and its question, which is where the author can mend it.

Listing a directory costs more than comparing two strings, and a file with many repeated ids may produce many calls of `reportTwice`. `PxAddedFinding` accepts a function instead of a text and calls it only if the finding is listed, so I pass a lambda there and silenced or merely counted findings do not touch the file system. `run` makes at most one such finding, so it can call `effectOfNoDefault` directly. In `addFile` the directory is listed only after a first root has been kept, which is cheap for the small number of theme files that a catalogue probably has.

Nothing changes for a catalogue whose theme files are all in the themes directory: `m_files` and `themeFiles()` then have the same size whenever the check is complete, and all three explanations of a missing default theme read as they do now. The class interface stays the same, so `PxCheck.cpp` keeps calling `addKnownFile`, `addFile` and `ids` as before. `ids` also depends on `isComplete`, whose result is unchanged.

Tests should pin down each relation between two files that share an id: the same file, two installed files, two files in one other folder, one installed file with a draft in either order, and two drafts in different folders. For the default theme, one installed file plus a draft must name the installed theme and place the finding in the installed file, even if the draft comes first. Two installed files must still give the text about the file system. A themes directory without theme files, checked with drafts alone, must still say that there is no default theme.

@@ -3,7 +3,8 @@
  * was first seen. It reports ids given twice and the absence of a theme with the default id. Files
  * that are not checked are added first through addKnownFile, so their ids are in place before
  * checked files are compared with them. run() and ids() come after all files, and both rely on
- * isComplete, which compares the added files with the themes directory.
+ * isComplete, which compares the added files with the themes directory. Files from elsewhere, such
+ * as drafts, are checked as well, but the library does not read them, and the findings say so.
  */
 #include "check/themes/PxThemeIdCheck.h"
 
@@ -13,14 +14,67 @@
 #include <themes/PxThemeFactory.h>
 
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QSet>
 
 namespace {
 
 QString defaultThemeId()
 {
     return "normal";
+}
+
+/** The canonical paths of the theme files that the library reads. */
+QSet<QString> themeFiles()
+{
+    const QFileInfoList files =
+        PxDirectoryConfig::instance()->lumoThemesDirectory(false).entryInfoList({"*.xml"},
+                                                                                QDir::Files);
+    QSet<QString> paths;
+    for (const QFileInfo &file : files)
+        paths.insert(file.canonicalFilePath());
+    return paths;
+}
+
+bool isReadByLibrary(const QString &path)
+{
+    return themeFiles().contains(QFileInfo(path).canonicalFilePath());
+}
+
+bool haveSameDirectory(const QString &path, const QString &other)
+{
+    return QFileInfo(path).canonicalPath() == QFileInfo(other).canonicalPath();
+}
+
+/** What the library does with two themes of one id; the finding is at the second. */
+QString effectOfSameId(const QString &first, const QString &second)
+{
+    if (first == second)
+        return "looking for one theme finds the first, looking up a list the last";
+    const bool isFirstRead = isReadByLibrary(first);
+    const bool isSecondRead = isReadByLibrary(second);
+    if (isFirstRead != isSecondRead)
+        return isSecondRead ? "of the two themes, the library reads only this one, as the other "
+                              "file is not a theme file of the themes directory"
+                            : "of the two themes, the library reads only the other one, as this "
+                              "file is not a theme file of the themes directory";
+    // Files that lie together elsewhere may become a themes directory, and then both are read.
+    if (!isFirstRead && !haveSameDirectory(first, second))
+        return "the library reads neither theme, as neither file is a theme file of the themes "
+               "directory";
+    return "looking for one theme finds the one, looking up a list the other, as the file "
+           "system lists the files";
+}
+
+/** Which theme the library takes as the default one if none has the default id. */
+QString effectOfNoDefault()
+{
+    const auto *factory = PxThemeFactory::instance();
+    if (factory->themeList().isEmpty())
+        return "there is no default theme";
+    if (themeFiles().size() > 1)
+        return "the first theme is the default theme, and the file system decides which that is";
+    return QString("\"%1\", the first theme, is the default theme")
+        .arg(factory->defaultTheme().id());
 }
 
 } // namespace
@@ -38,8 +92,10 @@
     if (!root || root->name.toLower() != QLatin1String("themes"))
         return;
     m_files.insert(QFileInfo(file.path()).canonicalFilePath());
-    // The first themes root is where a missing default id is reported when no id comes near it.
-    if (m_firstRoot.path.isEmpty())
+    // A missing default id is reported at this root when no id comes near it. It is the first one
+    // that the library reads, or the first of all if the library reads none of them.
+    if (m_firstRoot.path.isEmpty() ||
+        (!isReadByLibrary(m_firstRoot.path) && isReadByLibrary(file.path())))
         m_firstRoot = file.place(root->nameRange);
     for (const PxSourceElement *theme : root->children) // whatever they are called
         addId(file, *theme);
@@ -68,17 +124,14 @@
                                  const PxPlace &second) const
 {
     m_report.add(PxTag::ThemeIdTwice, second, "the id \"%1\" is also in %2", id, first)
-        .now(first.path == second.path
-                 ? "looking for one theme finds the first, looking up a list the last"
-                 : "looking for one theme finds the one, looking up a list the other, as the file "
-                   "system lists the files");
+        .now([&first, &second] { return effectOfSameId(first.path, second.path); });
 }
 
 /** Not if the file lies elsewhere, as the draft of a known one may. */
 bool PxThemeIdCheck::isReadBeside(const PxPlace &known, const PxCheckedFile &file) const
 {
     return !m_knownFiles.contains(known.path) ||
-           QFileInfo(known.path).canonicalPath() == QFileInfo(file.path()).canonicalPath();
+           haveSameDirectory(known.path, file.path());
 }
 
 void PxThemeIdCheck::run()
@@ -88,17 +141,12 @@
     if (!isComplete() || m_themes.contains(defaultThemeId()))
         return;
     // The finding goes to the id nearest to the default one, with a did-you-mean hint, or else to
-    // the first root.
+    // the root that addFile has kept.
     const QString meant = PxSpelling::nearest(defaultThemeId(), m_themes.keys());
-    const auto *factory = PxThemeFactory::instance();
     m_report
         .add(PxTag::ThemeNoDefault, meant.isEmpty() ? m_firstRoot : m_themes.value(meant),
              "no theme has the id \"normal\"")
-        .now(factory->themeList().isEmpty() ? "there is no default theme"
-             : m_files.size() > 1
-                 ? "the first theme is the default theme, and the file system decides which that is"
-                 : QString("\"%1\", the first theme, is the default theme")
-                       .arg(factory->defaultTheme().id()))
+        .now(effectOfNoDefault())
         .hint(meant.isEmpty() ? QString() : PxSpelling::didYouMean(defaultThemeId()));
 }
 
@@ -119,13 +167,7 @@
 /** Whether the ids of all themes that the library reads are known. */
 bool PxThemeIdCheck::isComplete() const
 {
-    const QFileInfoList files =
-        PxDirectoryConfig::instance()->lumoThemesDirectory(false).entryInfoList({"*.xml"},
-                                                                                QDir::Files);
     // Canonical paths on both sides, so different paths to the same file match. With no themes
     // file added the result is false.
-    return !m_hasUnnamed && !m_files.isEmpty() &&
-           std::all_of(files.begin(), files.end(), [this](const QFileInfo &file) {
-               return m_files.contains(file.canonicalFilePath());
-           });
+    return !m_hasUnnamed && !m_files.isEmpty() && m_files.contains(themeFiles());
 }
